Read fractions of a second in Exif dates

Some software writes the date of a photo with a decimal fraction after the seconds, as in "2020:01:02 12:04:05.25". `dateFromExifString` gives no date at all for such a text, so a photo loses an otherwise good date over a detail that most views do not even show.

Such a text should give its date, with the fraction kept to the millisecond. Anything else after the seconds should still give no date. `NSDateFormatter::dateFromString` should stay as strict as it is, because its pattern has no place for a fraction.

`dateFromExifString` hands its text to `secondsOfExifString`, which requires the text to line up character by character with `kExifPattern`. That pattern is "yyyy:MM:dd HH:mm:ss" and ends with the seconds. A text that goes on with ".25" therefore does not line up, `secondsOfExifString` returns `std::nullopt`, and so does `dateFromExifString`. The date and time in front of the point are perfectly readable, but they are thrown away along with the fraction.

That matters because `ExifInformation` fills `dateTaken` straight from this function, and `dateFromExifString` is also used for the facts of an asset and for the precise values. An empty result there means a photo without a date. `NSDate` holds its instant as a double and is documented to keep fractions, so the type can already carry the additional information. Only the parser stands in the way.

`dateFromString` complicates this, because it calls `dateFromExifString` as its fast path when the pattern is `kExifPattern` and the locale is the system locale. Its contract is to return nullopt when the text does not follow the pattern, and "HH:mm:ss" says nothing about a fraction. If I simply loosened the shared function, a formatter with this one pattern and locale would accept texts that do not follow its pattern. So I separate the two: the strict reading moves into a local helper, `dateOfExifPattern`, which `dateFromString` calls. `dateFromExifString` keeps its name and signature and deals with the fraction before it calls the same helper.

I considered teaching `secondsOfExifString` itself about the fraction. Its loop compares each place with the pattern and fills an array of six integers, and an optional tail of variable length fits neither. It would also need a switch so that the strict caller could turn the fraction off. Cutting off the tail first leaves that loop as it is, apart from its digit check, which becomes a small `isDigit` shared with the new function.

The fraction is added after the conversion to local time, not before. `NSTimeZone::dateFromLocalTime` takes a double, so it would probably cope with a fraction, but I would have to check how it treats one around a change of summer time. Passing it the same whole seconds as today means that the choice of the zone's offset cannot be affected. Adding 0.25 to the resulting instant is correct on either side of 1970, since a fraction always moves the instant forward.

Precision needs a decision. A double that holds seconds since 1970 has a spacing of roughly a quarter of a microsecond for present dates, so a long run of nines after the point could round up to the next full second. The displayed second would then be wrong. I count three digits, which are milliseconds, the unit that ICU's `UDate` uses as well. Further digits are cut off and not rounded, so ".9999" gives 0.999 and stays within its second. They must still be digits, though, so ".2500x" is refused. Because only three digits enter the arithmetic, an `int` is enough, however long the text is.

With "2020:01:02 12:04:05.25", the present code returns nullopt. With the new code, the tail ".25" gives the value 25 and the scale 100, hence 0.25, and the first nineteen characters give the same instant as "2020:01:02 12:04:05" does on its own. The result is that instant plus 0.25 seconds. The plain text without a fraction skips the new branch entirely and gets the date that it gets now.

The other tails are refused as before. For "2020:01:02 12:04:05." the tail is a lone point, which is shorter than the two characters that `fractionOfSecond` requires, so the result is nullopt. For "2020:01:02 12:04:05+02:00" the tail does not begin with a point, so it is nullopt too. I leave offsets out deliberately: the function is declared to read in the default time zone, and converting an offset would change the time on the clock that a photo shows. Padding needs care as well, so the text goes through `withoutEnd` before its length is examined. Otherwise trailing NULs or spaces would be mistaken for a fraction.

A test should pin down that the ".25" text lies exactly 0.25 seconds after its plain counterpart, also when NULs follow it. It should check that ".9999" stays below the next second, and that a lone point, a letter among the digits and an offset give no date. One more check belongs to the formatter: `dateFromString` with the Exif pattern and the system locale must still return nullopt for the text with ".25". Without that check, someone could later merge the two paths again unnoticed.

The comment at the top of the source describes both ways of parsing, so it has to mention the fraction and the difference between the two functions. The comment on `secondsOfExifString` should now say that it deals in whole seconds. Nothing in the declarations has to change, and callers compile as they are.

@@ -4,6 +4,8 @@
  * built lazily by icu(), which both public methods call while they hold the mutex kept in the Icu
  * struct. Each of those calls sets the formatter's time zone to icuTimeZone() again. Parsing trims
  * trailing NULs, spaces and line ends and accepts only a text that is consumed completely.
+ * dateFromExifString() also reads a decimal fraction after the seconds, to the millisecond;
+ * dateFromString() with the same pattern does not, as the pattern has no place for one.
  */
 #include "platform/Foundation/NSDateFormatter.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kExifPattern = "yyyy:MM:dd HH:mm:ss";
+
+/// So many digits of a fraction count: milliseconds, the unit of ICU's UDate.
+constexpr std::size_t kFractionDigits = 3;
+
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 std::string_view withoutEnd(std::string_view text) {
     // The text is cut at its first NUL, then trailing spaces, CRs and LFs are removed, so
@@ -52,7 +59,24 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-/// As if it were UTC.
+/// 0.25 for ".25", which is what follows the seconds. Nullopt unless it is a point and at least one digit.
+std::optional<double> fractionOfSecond(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    // Digits past the millisecond must be digits too, but they are cut off and not rounded, so
+    // that ".9999" stays within its second: it gives 0.999.
+    int value = 0;
+    int scale = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isDigit(text[at])) return std::nullopt;
+        if (at >= kFractionDigits) continue;
+        value = value * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(value) / scale;
+}
+
+/// Whole seconds, as if it were UTC.
 std::optional<double> secondsOfExifString(std::string_view text) {
     // The text must line up character by character with kExifPattern: separators must match
     // exactly, every other place must be a digit, and each separator moves on to the next field.
@@ -67,7 +91,7 @@
             if (text[at] != pattern) return std::nullopt;
             ++part;
         } else {
-            if (text[at] < '0' || text[at] > '9') return std::nullopt;
+            if (!isDigit(text[at])) return std::nullopt;
             parts[part] = parts[part] * 10 + (text[at] - '0');
         }
     }
@@ -77,12 +101,29 @@
     return seconds;
 }
 
+/// Of a text that follows kExifPattern strictly, without a fraction.
+std::optional<NSDate> dateOfExifPattern(std::string_view text) {
+    const auto seconds = secondsOfExifString(text);
+    // The parsed wall-clock time is read as local time in the current zone.
+    return seconds ? std::optional(NSTimeZone::dateFromLocalTime(*seconds)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NSDate> dateFromExifString(std::string_view text) {
-    const auto seconds = secondsOfExifString(text);
-    // The parsed wall-clock time is read as local time in the current zone.
-    return seconds ? std::optional(NSTimeZone::dateFromLocalTime(*seconds)) : std::nullopt;
+    // The end is trimmed first, so that padding is not taken for a fraction.
+    text = withoutEnd(text);
+    double fraction = 0;
+    if (text.size() > kExifPattern.size()) {
+        const auto read = fractionOfSecond(text.substr(kExifPattern.size()));
+        if (!read) return std::nullopt;
+        fraction = *read;
+        text = text.substr(0, kExifPattern.size());
+    }
+    // The fraction is added to the instant, so the time zone is looked up for whole seconds.
+    auto date = dateOfExifPattern(text);
+    if (date) date->timeIntervalSince1970 += fraction;
+    return date;
 }
 
 struct NSDateFormatter::Icu {
@@ -130,8 +171,8 @@
 
 std::optional<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
     // The EXIF fast path applies only to exactly that pattern with the system locale, and it does
-    // not take the lock.
-    if (pattern_ == kExifPattern && locale_ == NSLocale::systemLocale()) return dateFromExifString(text);
+    // not take the lock. Like ICU with this pattern, it refuses a fraction after the seconds.
+    if (pattern_ == kExifPattern && locale_ == NSLocale::systemLocale()) return dateOfExifPattern(text);
     const std::lock_guard lock(icu_->mutex);
     const Icu& made = icu();
     if (!made.format) return std::nullopt;
